The speaker benchmark states its upper-limit goals in the middle of long printed lines: CPU of the 10 s tone, cost of a beep, the ends, and a paced spin's CPU and wake-ups. Nothing compares the figures with those goals, so whoever runs it must read every line to find a miss.

Finish each run, the `ends` run included, with a short summary: how many of the measured goals were met, and each missed one with its figure and goal. Where several runs are timed, the median counts. Keep the existing lines' wording and the exit status of 0.

The benchmark already knows what it wants from the speaker path, but only as prose. The 10 s tone prints "goal under 0.5 %", the beep's start and stop "goal under 1 us", the speaker's end with nothing to hear "goal under 25 ms", and the paced spin gives two goals in one sentence. All of these are string literals that are only printed, and no code compares a measured value with any of them.

That makes a run slow to judge. A full run covers several sound outputs and repeats the tone, the ends and the spin for more than one of them, so the same goal turns up several times under different `where` texts. The reader has to match each number with the goal beside it, and a single miss among many good figures is easy to overlook. The comparison is mechanical, so the program should make it.

The smallest step would be to print "met" or "missed" behind every figure. I decide against it because it lengthens lines that are already long and still leaves the reader scanning the whole output. It would also change lines that somebody may be comparing between two runs. A summary at the end answers the question in one place and leaves those lines as they are.

A summary needs the limits as numbers. If I wrote the numbers beside the existing literals, each goal would exist twice, and the two copies could drift apart without anyone noticing. So each goal becomes one `upper_goal` constant that holds the limit and the unit, and its `text()` supplies the wording for both the existing line and the summary. Whoever tightens a goal later changes one constant.

The existing wording has to survive this. Five of the six goals read "under", the limit and the unit, while the wake-ups read "80 or fewer", which includes the limit and names no unit. `text()` therefore has two forms, chosen by `at_limit`. The limit is formatted with `%g`, so 1, 0.5, 25, 0.6 and 80 come out just as they stand in the literals today. The line for the quiet end also keeps its length, which matters because it goes into a padded column.

The same flag decides the comparison. `met_by` uses a strict `<` for the "under" goals and `<=` for "80 or fewer". A figure of exactly 80 wake-ups a second therefore meets its goal, while an end of exactly 25 ms does not, which is what the two phrases say. A NaN compares false in both forms and would be listed as a miss, which is the safer outcome for a figure that makes no sense.

Rounding is where reading by eye fails even for a careful reader. Suppose the spins use 80.4 wake-ups a second with `where` set to "SDL's file driver". Today the line prints that with `%.0f` as "80 wake-ups a second in all (goal 80 or fewer)", which looks like a goal met. With the summary, the unrounded value is compared, and the end of the run shows "missed: wake-ups of a paced spin, SDL's file driver: 80.400 wake-ups a second (goal 80 or fewer)". I print three decimals there so that a near miss is recognisable as one.

The opposite case matters as well. A 10 s tone that takes 0.496 % of a core is printed as "0.50 %" beside "goal under 0.5 %", which looks like a miss. The new comparison sees 0.496 < 0.5 and counts it as met, so it does not appear in the list. At 0.62 % the line still says "0.62 % of one core", and the summary repeats it as "0.620 % (goal under 0.5 %)" together with the output it was measured on.

The ends are timed several times and printed as minimum, median and maximum, and the present text does not say which of the three the goal is about. I hold the median against it. The maximum would let one badly timed wake-up on a busy machine decide the result, and the minimum would hide an end that is usually slow. The summary's labels contain the word "median", so the choice is plain to the reader. The program's end has two such medians, one typed at once and one after a second at the prompt, and each is noted separately because they exercise different states of the device.

Not every figure is measured on every machine. A sound server may be missing or a device may fail to open, and then the measurement probably returns before it reaches the line that prints its figure. I place each `note` call directly after the print it belongs to, so a figure that was never taken is never counted. The heading therefore speaks of goals measured, as in "7 of 9 measured were met". If nothing was measured at all, the summary says so, since "0 of 0" would read like a pass.

The notes go into one `goal_summary` object in the file's unnamed namespace. Passing it through every measuring function would change all their signatures for a list that several of them add to and only `main` prints. `note` copies the label into a `std::string`, which matters because `where` is only a `const char*` and may point into a string that is gone by the time the summary is printed. The calls sit after the values have been computed, so the list's own allocations do not enter the figure being noted.

Using `print` in the spin's figures to note its two goals is slightly impure, since the method is `const` and now also feeds the summary. I accept that because the CPU share and the wake-up rate are calculated there and nowhere else in those lines. Computing them a second time in the caller would bring back the duplication that I want to avoid. Naming them `share` and `wakes` first means the printed value and the compared value come from the same variable.

`main` has two ways out, the `ends` run and the full run, and both need the summary as their last output. The exit status stays 0 in both. These figures depend on the machine and on what else runs on it, so a nonzero status would turn a loaded computer into a failure for any script that starts the benchmark. The summary is meant for a person to read.

This is a benchmark, so I would check it by its output and by its small pure parts. `met_by` should reject 25 for a 25 ms goal and accept 80 for the wake-ups, and `text()` should give "under 0.5 %" and "80 or fewer". Setting one limit very low for a trial run should move exactly its figures into the missed list. The existing lines should read as before apart from the measured numbers, and an `ends` run should list only goals of the spin and of the program's end.

@@ -53,6 +53,62 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr double fast_tick_s = 2048.0 / platform::timer_input_hz;
+
+// A goal that is an upper limit: a figure meets it below the limit, or at the
+// limit too where `at_limit` says so. The figures' lines and the summary both
+// take its wording from here.
+struct upper_goal {
+  double limit;
+  const char* unit;
+  bool at_limit = false;
+
+  bool met_by(double measured) const { return at_limit ? measured <= limit : measured < limit; }
+  std::string text() const {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", limit);
+    return at_limit ? std::string(number) + " or fewer" : "under " + std::string(number) + " " + unit;
+  }
+};
+
+constexpr upper_goal beep_pair_goal{1, "us"};
+constexpr upper_goal long_tone_cpu_goal{0.5, "%"};
+constexpr upper_goal speaker_end_goal{25, "ms"};
+constexpr upper_goal spin_cpu_goal{0.6, "%"};
+constexpr upper_goal spin_wakes_goal{80, "wake-ups a second", true};
+constexpr upper_goal program_end_goal{25, "ms"};
+
+// The figures that have such a goal, noted as they are measured, so that the
+// end of a run says which goals this machine missed. A figure that could not
+// be measured is not counted.
+class goal_summary {
+ public:
+  void note(std::string what, const upper_goal& goal, double measured) {
+    noted_.push_back({std::move(what), goal, measured});
+  }
+  void print() const {
+    if (noted_.empty()) {
+      std::printf("goals: none was measured\n");
+      return;
+    }
+    const auto met = std::count_if(noted_.begin(), noted_.end(),
+                                   [](const figure& f) { return f.goal.met_by(f.measured); });
+    std::printf("goals: %zu of %zu measured were met\n", static_cast<std::size_t>(met), noted_.size());
+    for (const figure& f : noted_) {
+      if (f.goal.met_by(f.measured)) continue;
+      std::printf("  missed: %s: %.3f %s (goal %s)\n", f.what.c_str(), f.measured, f.goal.unit,
+                  f.goal.text().c_str());
+    }
+  }
+
+ private:
+  struct figure {
+    std::string what;
+    upper_goal goal;
+    double measured;
+  };
+  std::vector<figure> noted_;
+};
+goal_summary goals;
 
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -132,11 +188,13 @@
   const double others_idle = measure(false, clocks_only);
   const double others_beeping = measure(true, with_beeps);
   constexpr double n = rounds * pairs;
-  std::printf("a beep's start and stop (%d, in runs of %d; goal under 1 us on the program's thread):\n",
-              rounds * pairs, pairs);
+  const double program_us = (with_beeps - clocks_only) / n * 1e6;
+  std::printf("a beep's start and stop (%d, in runs of %d; goal %s on the program's thread):\n",
+              rounds * pairs, pairs, beep_pair_goal.text().c_str());
   std::printf("  program's thread %.3f us a pair;  other threads %.3f us a pair (%.1f ms against %.1f ms without beeps)\n",
-              (with_beeps - clocks_only) / n * 1e6, std::max(0.0, others_beeping - others_idle) / n * 1e6,
+              program_us, std::max(0.0, others_beeping - others_idle) / n * 1e6,
               others_beeping * 1e3, others_idle * 1e3);
+  goals.note("a beep's start and stop on the program's thread", beep_pair_goal, program_us);
 }
 
 void tick_jitter() {
@@ -256,9 +314,11 @@
   const double sdl = share(threads::sdl, sdl_cpu);
   const double this_one = share(threads::this_one, this_cpu);
   const double rest = share(threads::rest, rest_cpu);
-  std::printf("10 s tone, %s (goal under 0.5 %%): %.3f s of CPU in %.3f s, %.2f %% of one core; "
+  std::printf("10 s tone, %s (goal %s): %.3f s of CPU in %.3f s, %.2f %% of one core; "
               "the tick thread woke %llu times for 5830 ticks\n",
-              where, all * wall_s / 100, wall_s, all, static_cast<unsigned long long>(p.timer.wakes() - woken));
+              where, long_tone_cpu_goal.text().c_str(), all * wall_s / 100, wall_s, all,
+              static_cast<unsigned long long>(p.timer.wakes() - woken));
+  goals.note(std::string("CPU of the 10 s tone, ") + where, long_tone_cpu_goal, all);
   std::printf("  of it the sound library's threads (rendering the samples) %.2f %%, %.1f buffers a second; the tick "
               "thread and the speaker's own %.2f %%, this one sleeping through the tone %.2f %%\n",
               sdl, static_cast<double>(buffers) / wall_s, rest, this_one);
@@ -310,7 +370,9 @@
   std::printf("  the speaker's end, %s (min / median / max of 7):\n", where);
   line("right after a beep played out whole (heard up to its end)", after_beep);
   line("right after a cut beep", after_cut);
-  line("with nothing to hear (goal under 25 ms)", quiet);
+  line(("with nothing to hear (goal " + speaker_end_goal.text() + ")").c_str(), quiet);
+  goals.note(std::string("the speaker's end with nothing to hear (median), ") + where, speaker_end_goal,
+             spread_of(quiet).median);
 }
 
 // Each thread of a process: its name, its time on a processor and how often
@@ -349,9 +411,13 @@
     double cpu = 0, woken = 0;
     for (const auto& [name, v] : cpu_s) cpu += v;
     for (const auto& [name, v] : runs) woken += v;
-    std::printf("  a paced spin in a terminal, %s, over %.1f s of spins: CPU %.2f %% (goal under 0.6 %%), %.0f "
-                "wake-ups a second in all (goal 80 or fewer); by thread:",
-                where, seconds, cpu / seconds * 100, woken / seconds);
+    const double share = cpu / seconds * 100;
+    const double wakes = woken / seconds;
+    std::printf("  a paced spin in a terminal, %s, over %.1f s of spins: CPU %.2f %% (goal %s), %.0f "
+                "wake-ups a second in all (goal %s); by thread:",
+                where, seconds, share, spin_cpu_goal.text().c_str(), wakes, spin_wakes_goal.text().c_str());
+    goals.note(std::string("CPU of a paced spin, ") + where, spin_cpu_goal, share);
+    goals.note(std::string("wake-ups of a paced spin, ") + where, spin_wakes_goal, wakes);
     for (const auto& [name, v] : runs) {
       std::printf(" %s %.0f/s %.3f %%;", name.c_str(), v / seconds, cpu_s.at(name) / seconds * 100);
     }
@@ -453,8 +519,12 @@
   spins.print(where);
   const spread a = spread_of(at_once), b = spread_of(later);
   std::printf("  the program's end in a terminal, %s, from the last key to the exit (min / median / max of %zu; goal "
-              "under 25 ms): typed at once at the prompt %.1f / %.1f / %.1f ms, after a second there %.1f / %.1f / %.1f ms\n",
-              where, at_once.size(), a.least, a.median, a.most, b.least, b.median, b.most);
+              "%s): typed at once at the prompt %.1f / %.1f / %.1f ms, after a second there %.1f / %.1f / %.1f ms\n",
+              where, at_once.size(), program_end_goal.text().c_str(), a.least, a.median, a.most, b.least, b.median,
+              b.most);
+  goals.note(std::string("the program's end typed at once (median), ") + where, program_end_goal, a.median);
+  goals.note(std::string("the program's end after a second at the prompt (median), ") + where, program_end_goal,
+             b.median);
 }
 
 // Where the speaker is heard, beyond the file driver: a private server of
@@ -677,10 +747,12 @@
       sound.push_back("SDL_AUDIODRIVER");
       program_ends((std::string("a private ") + testing::name_of(kind)).c_str(), sound);
     }
+    goals.print();
     return 0;
   }
   pc_beeps();
   tick_jitter();
   audio_figures();
+  goals.print();
   return 0;
 }
